The 1541 has five 8 KB RAM expansion blocks, from $2000 to $A000, but the tests check them unevenly. The key test sets only Drive10RAM6000, where the unit index and the block number are both 2, so mixing the two up goes unnoticed. The blocks at $4000 and $6000 have no command-line option case, and their memory is never exercised. Please cover all five blocks: each key reaches its own block, and each block holds data, leaves the block above it alone and gives way to the normal map when switched off. Test the $4000 and $6000 options as well.

The key test ends by setting Drive10RAM6000 to 1 and expecting unit(2)->ram_expansion_enabled[2] to be 1. Its own comment admits that unit 10 has index 2 by coincidence with the block number. That makes it the weakest choice of the five: a setter that used the unit index where it should use the block index would write to the same element and pass. It also says nothing about the other four keys, and because it only ever sets 1, it would accept an element that was already 1.

The option table has a similar gap. Next to the $2000 pair the following expansion row is the one for $A000 on unit 11, and the blocks at $4000 and $6000 have no row. A wrong key or a copied description in either of those entries would go unnoticed. These are five near-identical entries that differ by one digit, which is exactly where a copying slip is likely.

I want one list of the blocks that both the key test and a memory test can walk. The family's header numbers the expansions 0 to 4 and places them at $2000, $4000, $6000, $8000 and $A000, so each entry holds the key's ending, the slot and the base address. The slot could be computed from the base, but writing it out keeps the expectation independent of arithmetic that the program may do in the same way. A parameterised suite would also work, but it needs another fixture class and an instantiation, while a loop with SCOPED_TRACE names the failing key just as well.

For the keys, each one on unit 10 is set to 1 and then to 0, and its slot has to follow both times. This needs no assumption about the factory value. Suppose Drive10RAM4000 wrote to slot 2. Today the test passes, because that key is never set. With the loop, slot 1 stays at one value while the expectation moves from 1 to 0, so one of the two checks must fail. The present check, slot 2 equal to 1 after Drive10RAM6000 is set, is still among those made.

For the memory, each block on unit 8 is switched on alone. Its first byte must read 0x00, and then 0x5A goes to the first address and 0xA5 to the last one, at base + 0x1FFF. Both must read back. Testing the two ends catches a page range that is too short, and reading at base + 0x2000 catches one that is too long. The block is switched off again before the next one starts, so every pass begins from the plain map.

What the plain map shows depends on the address. Below 0x8000 the start of each 8 KB step is a mirror of drive RAM, so I put 0x11 at RAM address 0 and expect it there. From 0x8000 the 16 KB DOS image repeats, so the expected byte is dos[a & 0x3FFF]. For the block at 0x4000, the neighbour at 0x6000 must read 0x11. For the block at 0xA000, the neighbour at 0xC000 must read dos[0], and after switching off, 0xA000 itself must read dos[0x2000]. If a store leaked through a mirror into RAM address 0, the marker would be 0x5A and the later comparisons with 0x11 would fail.

The option rows for $4000 and $6000 come as pairs on unit 8, with the enabling option first. The comment above the table explains that this order makes the 0 a real change, but of the expansion pairs it speaks of drive8ram2000 alone, so it has to cover the new pairs too. The descriptions follow the wording of the neighbouring rows, with the ranges $4000-$5FFF and $6000-$7FFF.

I keep the memory loop to the 1541 on unit 8 and do not extend it to other models, whose handling of the individual blocks still has to be checked. Nothing in the program has to change for this. The one assumption I rest on is that the $4000 key and the four options are spelled like their siblings, which the regular naming makes very probable.

@@ -29,6 +29,18 @@
         write_rom("dos1581", rom_image(0x8000, 6));
     }
 };
+
+// The 1541's 8 KB RAM expansions: how their keys end, their slot in the unit and their address.
+struct expansion_block {
+    const char *key_end;
+    int slot;
+    uint16_t base;
+};
+constexpr expansion_block expansion_blocks[] = {{"2000", 0, 0x2000},
+                                                {"4000", 1, 0x4000},
+                                                {"6000", 2, 0x6000},
+                                                {"8000", 3, 0x8000},
+                                                {"A000", 4, 0xA000}};
 
 // A store, and where it shows in drive RAM.
 struct memory_case {
@@ -133,6 +145,29 @@
     EXPECT_EQ(read(0x2000), 0x11) << "the RAM mirror is back";
 }
 
+TEST_F(IecFamily, EachExpansionFillsItsOwnBlockAndGivesItBack)
+{
+    // Without an expansion a block starts with the marker below 0x8000 and with ROM above.
+    ram()[0x0000] = 0x11;
+    const auto plain = [this](uint16_t a) { return a < 0x8000 ? uint8_t{0x11} : dos[a & 0x3FFF]; };
+    for (const expansion_block &b : expansion_blocks) {
+        const std::string key = std::string("Drive8RAM") + b.key_end;
+        SCOPED_TRACE(key);
+        const uint16_t last = static_cast<uint16_t>(b.base + 0x1FFF);
+        const uint16_t next = static_cast<uint16_t>(b.base + 0x2000);
+        ASSERT_EQ(resource_set_value(key.c_str(), 1), 0);
+        ASSERT_NE(unit()->ram_expansion[b.slot], nullptr);
+        EXPECT_EQ(read(b.base), 0x00);
+        store(b.base, 0x5A);
+        store(last, 0xA5);
+        EXPECT_EQ(read(b.base), 0x5A);
+        EXPECT_EQ(read(last), 0xA5);
+        EXPECT_EQ(read(next), plain(next)) << "the next block stays";
+        ASSERT_EQ(resource_set_value(key.c_str(), 0), 0);
+        EXPECT_EQ(read(b.base), plain(b.base)) << "the plain map is back";
+    }
+}
+
 TEST_F(IecFamily, CodeInThe8000ExpansionRunsFromThere)
 {
     ASSERT_EQ(resource_set_value("Drive8RAM8000", 1), 0);
@@ -254,10 +289,15 @@
     EXPECT_EQ(unit(3)->parallel_cable, 1);
     ASSERT_EQ(resource_get_value("Drive10IdleMethod", &value), 0);
     EXPECT_EQ(value, 2);
-    ASSERT_EQ(resource_set_value("Drive10RAM6000", 1), 0);
-    // Unit 10 has index 2 by coincidence with the block: blocks count in 8 KB steps from 0x2000,
-    // which makes 0x6000 number 2.
-    EXPECT_EQ(unit(2)->ram_expansion_enabled[2], 1);
+    // Unit 10 has index 2. Each slot must follow its key to 1 and back to 0, so a key that wrote
+    // to another block's slot would be noticed whatever the slots held before.
+    for (const expansion_block &b : expansion_blocks) {
+        const std::string key = std::string("Drive10RAM") + b.key_end;
+        for (int enabled : {1, 0}) {
+            ASSERT_EQ(resource_set_value(key.c_str(), enabled), 0) << key;
+            EXPECT_EQ(unit(2)->ram_expansion_enabled[b.slot], enabled) << key;
+        }
+    }
 }
 
 TEST_F(IecFamily, OptionsSetTheKeysWithTheirDescriptions)
@@ -273,7 +313,7 @@
         int value;  // for an integer key
         const char *description;
     };
-    // The order matters for the parallel9 and drive8ram2000 pairs: the switching-on option runs
+    // The order matters for the parallel9 and the drive8ram pairs: the switching-on option runs
     // first, so the 0 after its counterpart is a change and not just the starting value.
     const option_case cases[] = {
         {"-parallel9", nullptr, "Drive9ParallelCable", 1,
@@ -286,6 +326,14 @@
          "Enable 8KB RAM expansion from $2000-$3FFF"},
         {"+drive8ram2000", nullptr, "Drive8RAM2000", 0,
          "Disable 8KB RAM expansion from $2000-$3FFF"},
+        {"-drive8ram4000", nullptr, "Drive8RAM4000", 1,
+         "Enable 8KB RAM expansion from $4000-$5FFF"},
+        {"+drive8ram4000", nullptr, "Drive8RAM4000", 0,
+         "Disable 8KB RAM expansion from $4000-$5FFF"},
+        {"-drive8ram6000", nullptr, "Drive8RAM6000", 1,
+         "Enable 8KB RAM expansion from $6000-$7FFF"},
+        {"+drive8ram6000", nullptr, "Drive8RAM6000", 0,
+         "Disable 8KB RAM expansion from $6000-$7FFF"},
         {"-drive11rama000", nullptr, "Drive11RAMA000", 1,
          "Enable 8KB RAM expansion from $A000-$BFFF"},
         {"+drive9ram8000", nullptr, "Drive9RAM8000", 0,
